When a company is open read-only, a screen switches off its storing, deleting, copying and re-activating buttons a single time, when it is first shown. If the screen later enables one of those buttons, or puts a new one on display, the user gets a live button whose write the company session then refuses. A button that is off also gives no reason for it. Such buttons should stay off for as long as the company is read-only, including ones that appear later. Resting the mouse on one should show its usual hint, if any, followed by the read-only explanation in the current language.

The read-only rule currently lives at the end of showEvent. After m_formShown is set and WireCloseButton and FormShow have run, the code asks CurrentSession whether it is readOnly(), walks over every QAbstractButton below the screen, and calls setEnabled(false) on those whose object name matches the pattern. The show handler runs once, on the first non-spontaneous show, so this pass over the buttons happens once in the life of a screen.

That makes the rule a snapshot, not a state. setEnabled(false) leaves no trace of why the button is off, and nothing stops a later setEnabled(true). An editing screen probably toggles its Delete or Copy button as the user picks a row or changes mode, although which screens do so still has to be checked. Any that do will bring the button back to life in a read-only company.

Take a button named Button_ShiftAdd. After the first show, isEnabled() returns false. If a handler of the screen then calls setEnabled(true), isEnabled() returns true under the present lines, and a click starts a write that the company session refuses. The data are safe, but the user may have typed a whole record before learning that it cannot be stored.

The second gap is a button that does not exist yet when the loop runs. A panel built on demand with a Button_ShiftDelete inside it is never examined, so that button is enabled from the start. The third is silence: resting the mouse on a disabled button shows its ordinary hint, or nothing at all if it has none. The user sees grey buttons and has to guess the cause.

I want the rule to hold for as long as the company is read-only, without asking each screen to cooperate. ScreenForm cannot gain an eventFilter override or a new member from this file, because the class is declared in its header. A small QObject subclass local to this file can do the work instead. It needs no signals or slots, so it needs no Q_OBJECT either, and it is installed as an event filter on the widgets of the screen.

For the enabled state, the filter reacts to QEvent::EnabledChange. Qt sends that event after the widget has changed its state, so when the filter finds the button enabled it calls setEnabled(false) at once. The nested call sends a second EnabledChange, but by then isEnabled() is false and the filter does nothing, so there is no endless loop. With Button_ShiftAdd, the screen's setEnabled(true) returns with isEnabled() false again.

Disabled containers need some thought. If the screen enables a button while its panel is disabled, Qt records the wish but sends no event, because the button stays effectively disabled. When the panel is enabled later, the button changes state, the event arrives and the filter switches it off. The filter therefore needs no bookkeeping for this case.

For buttons made later, I considered repeating the loop in Reload and ChangeLanguage, but neither has anything to do with the moment a panel appears. QEvent::ChildAdded is no better, since it arrives while the child is still under construction and has no object name. QEvent::ChildPolished reaches the parent when the child is first prepared for display, by which time a button normally has its type and its name. The filter is therefore installed on every widget of the screen, and on ChildPolished it takes in the new child together with everything below it.

This relies on a button having its name before it is first displayed, which is the normal order when a screen builds its controls, and the class comment says so. A hidden panel that existed at the first show is taken in a second time when it is polished. That is harmless: installEventFilter with a filter already present only moves it to the front, and setEnabled(false) on a disabled button changes nothing.

For the explanation, the obvious route is to overwrite the tool tip of each button. That would fight with SetHint, which calls setToolTip with the text from LangText and which a screen may run again when the language changes. The original hint would also have to be kept somewhere. I prefer to leave the toolTip property alone and answer QEvent::ToolTip when it arrives, which Qt delivers to disabled widgets too. The filter then shows the button's own hint, a line break, and CompanySession::ReadOnlyText().

That text already exists as the wording of every refused write, so the button and the error message agree. Since it is requested each time the hint opens, it should follow the language in use without any work in ChangeLanguage. A button whose toolTip() is "Delete the shift" shows that text on the first line and the read-only text below it, where today it shows only the first line. A button with no hint shows the read-only text alone, where today nothing appears.

The name pattern keeps its exact form and moves into a helper, because both the first pass and the filter need it. Button_ShiftAdd still matches, while Button_AddShift and Button_Shift_Add still do not, so the set of affected buttons stays the same. The filter looks at only three event types and returns immediately for the others, which keeps painting and mouse movement cheap even though it sits on every widget. In a company opened for writing it is never installed.

The filter also asks for the read-only state each time one of those three events arrives, rather than remembering the answer. If the global session is replaced by one that may write while a screen remains open, the screen can enable its buttons as it can today. The object stores nothing about any screen, so a single function-local static serves all of them, and closing a screen needs no clean-up. When a button is being destroyed, qobject_cast to QAbstractButton fails and the filter leaves it alone.

A test should open a company read-only, show a small screen holding Button_ShiftAdd and Button_AddShift, and check that only the first is off. It should then call setEnabled(true) on Button_ShiftAdd directly, and again inside a disabled panel that is enabled afterwards, and expect isEnabled() to be false both times. A panel created after the show with a writing button inside should have that button off once the panel is visible. Sending a QHelpEvent to a switched-off button should make QToolTip::text() contain both the hint and ReadOnlyText(), while toolTip() keeps the hint alone. The same steps in a writable company should leave every button as the screen set it.

@@ -4,6 +4,8 @@
  * calls the virtual steps in a fixed order; it stops early if a step has closed the screen.
  * CloseScreen runs once, guarded by m_closing, and ends with deleteLater. Reload and
  * ChangeLanguage do nothing before the first show or once the screen is closing.
+ * While the company is open read-only, ReadOnlyGuard keeps the writing buttons of a shown screen
+ * off, whatever the screen does with them, and adds the reason to their hints.
  */
 #include "shell/ScreenForm.h"
 
@@ -17,11 +19,14 @@
 #include "store/CompanySession.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QRegularExpression>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 ScreenForm::ScreenForm(QWidget* parent) : QWidget(parent) {}
 
@@ -56,6 +61,108 @@
         grid->setColumnShares(shares);
 }
 
+namespace {
+
+// Whether the company in use is open read-only; false while no company is open.
+bool CompanyIsReadOnly()
+{
+    return CurrentSession && CurrentSession->readOnly();
+}
+
+// Whether the button stores, books, deletes, copies or re-activates; its object name tells.
+bool IsWritingButton(const QAbstractButton* button)
+{
+    // The pattern must match the whole object name. "Button_ShiftAdd" matches.
+    // "Button_AddShift" does not, because the verb must end the name. "Button_Shift_Add" does
+    // not either, because only letters may follow the prefix.
+    static const QRegularExpression writing(QStringLiteral("^Button_[A-Za-z]+(Add|Delete|Undone|Copy)$"));
+    return writing.match(button->objectName()).hasMatch();
+}
+
+// Keeps the writing buttons of the screens off while the company is read-only. It filters the
+// events of every widget of a screen and acts on three of them:
+// - EnabledChange: a writing button that was switched on is switched off again;
+// - ToolTip: a writing button shows why it is off, below its own hint;
+// - ChildPolished: a widget made after the screen was shown is watched too, from just before it is
+//   first displayed (a button must have its object name by then).
+// It holds nothing about the screens, so one object serves them all.
+class ReadOnlyGuard : public QObject {
+public:
+    // Watches the widget and everything below it, and switches the writing buttons off.
+    void Watch(QWidget* root);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void WatchOne(QWidget* widget);
+    static void ShowReason(const QPoint& globalPos, QAbstractButton* button);
+};
+
+void ReadOnlyGuard::Watch(QWidget* root)
+{
+    WatchOne(root);
+    for (QWidget* widget : root->findChildren<QWidget*>())
+        WatchOne(widget);
+}
+
+void ReadOnlyGuard::WatchOne(QWidget* widget)
+{
+    // A widget watched already is not filtered twice: Qt only moves the filter to the front.
+    widget->installEventFilter(this);
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button && IsWritingButton(button))
+        button->setEnabled(false);
+}
+
+void ReadOnlyGuard::ShowReason(const QPoint& globalPos, QAbstractButton* button)
+{
+    // The button's own tool tip is left as the screen set it. The reason is read when it is shown,
+    // so it is in the language in use.
+    QString text = button->toolTip();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += CompanySession::ReadOnlyText();
+    QToolTip::showText(globalPos, text, button);
+}
+
+bool ReadOnlyGuard::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::EnabledChange && type != QEvent::ToolTip && type != QEvent::ChildPolished)
+        return false;
+    // Asked every time: once a company is open for writing, the buttons are the screen's own again.
+    if (!CompanyIsReadOnly())
+        return false;
+    if (type == QEvent::ChildPolished) {
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+            Watch(child);
+        return false;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (!button || !IsWritingButton(button))
+        return false;
+    if (type == QEvent::ToolTip) {
+        ShowReason(static_cast<QHelpEvent*>(event)->globalPos(), button);
+        return true;
+    }
+    // Switching it off sends EnabledChange once more; the button is off by then, and it ends there.
+    if (button->isEnabled())
+        button->setEnabled(false);
+    return false;
+}
+
+// From now on the writing buttons of the screen are off while the company is read-only. Nothing
+// happens when the company is open for writing.
+void KeepWritingButtonsOff(QWidget* screen)
+{
+    static ReadOnlyGuard guard;
+    if (CompanyIsReadOnly())
+        guard.Watch(screen);
+}
+
+} // namespace
+
 void ScreenForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -67,16 +174,8 @@
     WireCloseButton();
     FormShow();
     // A company open read-only: the buttons that store, book, delete, copy or re-activate are off
-    // (and the company session refuses any write that comes another way).
-    if (CurrentSession && CurrentSession->readOnly()) {
-        // The pattern must match the whole object name. "Button_ShiftAdd" matches.
-        // "Button_AddShift" does not, because the verb must end the name. "Button_Shift_Add" does
-        // not either, because only letters may follow the prefix.
-        static const QRegularExpression writing(QStringLiteral("^Button_[A-Za-z]+(Add|Delete|Undone|Copy)$"));
-        for (QAbstractButton* b : findChildren<QAbstractButton*>())
-            if (writing.match(b->objectName()).hasMatch())
-                b->setEnabled(false);
-    }
+    // and stay off (and the company session refuses any write that comes another way).
+    KeepWritingButtonsOff(this);
 }
 
 void ScreenForm::FormShow()
@@ -190,5 +289,6 @@
 
 void SetHint(QWidget* control, const QString& key, const QString& builtIn)
 {
+    // On a writing button of a read-only company, ReadOnlyGuard shows the reason below this text.
     control->setToolTip(LangText(key, builtIn));
 }
